A stored login is lost as soon as the device's network adapters change order. The login file is opened with one hardware address only, the first the system reports. When a new adapter comes first, for example after a dock is plugged in, the file no longer opens and is deleted, so the user must log in again on the same device. A login file written under the address of any adapter that the device still reports should load as a valid token, stay on disk, and remain usable by later writes. Files that fit none of the device's addresses should still be deleted.

`read()` deciphers the file with a single key, the hardware address that `fileKey()` returns. That address comes from `Network::getMacAddress()`, which without a name answers the first interface, in the platform's order, that has a usable address. The order belongs to the system and not to the device's identity. A dock, a USB adapter or a virtual interface can move to the front between two runs, and the key then differs although the machine is the same.

The consequence is harsh because a wrong key looks exactly like a damaged file. Deciphering under the wrong address gives bytes that practically never parse as the expected object, so `read()` falls through to `deleteFile`. One start with the dock attached is therefore enough to lose the login for good, even if the dock is gone at the next start.

Take a file sealed under `02:00:00:00:00:01`, and a new run in which the system lists `02:00:00:00:00:02` first and `02:00:00:00:00:01` second. Today the only attempt uses the address ending in `02`, it fails, and the file is deleted. With the new lines that attempt fails as well, but `otherAddresses()` then yields the address ending in `01`, the text opens, the three fields are filled and the token is valid. If the system lists only the address ending in `02`, there is nothing else to try and the file is deleted as it is today.

I keep the usual key as the first attempt and ask for the other addresses only after it has failed, so a normal start does not query the interfaces a second time. The decoding steps move into a local lambda, `opensWith`, which takes the address and answers whether the record was complete. It assigns the fields and `_valid` only on success, so a failed attempt leaves nothing behind for the next one. An unreadable file never reaches the lambda, because its result is checked first, and it still ends in the deletion.

When another address fits, I make it the cached file key and leave the file alone. The tempting alternative is to seal the file again at once under the address that now comes first. That would tie the login to the dock, and unplugging the dock would then lose it. Reading and writing share the cached key, so a later `store()` keeps using the address that already fits the file. Assigning only `key` in the cache is enough, because `fileKey()` has just answered for the current runtime and the entry already belongs to it.

Some interfaces report an empty address, and the loopback reports all zeros. `Network::isUsableAddress()` already rejects both, so I use it instead of a second rule. The address that was tried first is skipped. Two interfaces may share one address, which costs a repeated attempt and does no harm. `getMacAddress()` promises to turn a failed reading of the interfaces into no address, which suggests that `networkInterfaces()` can throw. Constructing a token must never fail, so the helper catches that and carries on with the addresses it has collected.

The limits stay clear. If the adapter that sealed the file is gone altogether, no reported address fits and the file is deleted. The cipher, the JSON members and the address text used as key do not change, so existing files remain readable. The callers I know of in the screen support and the startup task only call `destroy()` on the token, so nothing has to change there. The comments on the file key do need adjusting, since the cached key can now be replaced by a read.

A test should store a token with one interface, start a new runtime that lists a different address ahead of the old one, and expect a valid token with the same fields and the file still present. It should then store again in that runtime and check that the file deciphers under the old address. A second test should offer several addresses of which none fits and expect an invalid token and a deleted file. A third could let the sealing address come first and check that the interfaces are not queried again after the key is cached.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and erases one encrypted login record. Construction picks the path and reads the
  * file at once; store() writes the public fields back, and destroy() drops both the file and the
- * fields. Reading and writing share one file key, taken from the network hardware address and
- * cached per runtime. Changing a field touches neither the disk nor the answer of valid() until
+ * fields. Reading and writing share one file key, a network hardware address of the device that is
+ * cached per runtime; a file sealed under another of its addresses is still read, and that address
+ * becomes the file key. Changing a field touches neither the disk nor the answer of valid() until
  * store() or destroy() runs.
  */
 #include "app/tolvo/TolvoToken.h"
@@ -30,7 +31,8 @@
 constexpr const char* MEMBER_USER_ID = "userId";
 
 // The file key, kept for the run of the runtime that answered it: a new
-// runtime (a new run) asks again.
+// runtime (a new run) asks again. When a file opens under another address of
+// the device, that address takes its place.
 struct FileKey {
     const platform::Runtime* runtime = nullptr;
     platform::Disposable::Lifeline life;
@@ -59,6 +61,22 @@
     cache.life = runtime.lifeline();
     cache.key = *address;
     return cache.key;
+}
+
+// The device's usable hardware addresses apart from the one already tried, in the platform's
+// order.
+std::vector<std::string> otherAddresses(const std::string& tried)
+{
+    std::vector<std::string> addresses;
+    try {
+        for (const auto& adapter : platform::Runtime::current().networkInterfaces()) {
+            const auto& address = adapter.hardwareAddress;
+            if (address != tried && application::net::Network::isUsableAddress(address)) addresses.push_back(address);
+        }
+    } catch (...) {
+        // Constructing a token never fails: interfaces that cannot be read offer no address.
+    }
+    return addresses;
 }
 
 bool nonEmpty(const std::optional<std::string>& text)
@@ -97,10 +115,11 @@
     // Without the device's address the file cannot be judged; it stays.
     if (!key) return;
 
-    // Success returns from inside this block. An unreadable file, text that does not parse and a
-    // missing member all fall through to the deletion at the end.
-    if (auto text = fs::readText(_file)) {
-        auto json = platform::parseJson(cipher::Blowfish::decrypt(*text, *key));
+    const auto text = fs::readText(_file);
+    // Answers whether the text opens under the address, and fills the fields when it does. Text
+    // that does not parse and a missing member both count as not opening.
+    const auto opensWith = [&](const std::string& address) {
+        auto json = platform::parseJson(cipher::Blowfish::decrypt(*text, address));
         // A failed parse becomes a null value, so the three lookups below deal with it and no
         // separate error path is needed.
         const platform::Value document = json ? std::move(*json) : platform::Value();
@@ -119,9 +138,21 @@
             personalKey = std::move(personal);
             userId = std::move(user);
             _valid = true;
+            return true;
+        }
+        return false;
+    };
+    if (text) {
+        if (opensWith(*key)) return;
+        // Another interface may have come first when the file was written.
+        for (const auto& address : otherAddresses(*key)) {
+            if (!opensWith(address)) continue;
+            // The file stays as it is; a later store() seals under the address that fits it.
+            fileKeyCache().key = address;
             return;
         }
     }
+    // An unreadable file and one that opens under no address of the device end here.
     (void)fs::deleteFile(_file);
 }
 
